Working out a raster's grid spells out the same whole-pixel arithmetic separately for x and y: snapping the place, rounding outwards, the empty and too-large checks, the offset and the size. The device place of an origin is also computed in two functions, once with m.xx for y and once with m.yy. A correction to one axis or one function can easily miss its twin, and a raster would then be sized or placed wrongly. State the per-axis rule and the device place once each. Grids, refusals and composited positions must stay exactly as they are.

rasterGrid turns an origin and an extent into whole device pixels. It quantises x0 and y0, takes the floor of the low edges and the ceil of the high edges, and refuses an empty or oversized result. It then returns the offset of the origin within the raster together with the width and height. Every one of those steps appears twice, once per axis, and the refusal mixes both axes into one four-part condition. Nothing in this is wrong today, but a reader has to compare x with y term by term to be sure of that.

The second repetition lies between rasterGrid and the compositeRaster overload that takes a grid. Both compute where the origin lands on the device, as the matrix translation plus the origin times the scale. The two spellings differ for y: rasterGrid multiplies by m.xx and compositeRaster by m.yy. In rasterGrid this is harmless, because the function has already returned std::nullopt when m.xx != m.yy. Still, the two functions must agree, since one stores an offset from that place and the other subtracts it again.

I want two small helpers in the anonymous namespace. devicePlace takes the matrix and a point and returns the device position, using m.xx for x and m.yy for y. pixelSpan handles one axis: given a place, the low and high ends of the extent and the scale, it returns the offset and the pixel length, or nothing when that axis is empty or too long. rasterGrid then asks for one span across and one down, and fails if either is missing. The header stays as it is, because both helpers are private to this file.

Moving the quantising into devicePlace as well would be tempting, but compositeRaster does not quantise: it subtracts the grid's offset and rounds the difference to a whole pixel. Snapping there too would add a step that the present code does not have, and could tip a difference lying very near half a pixel the other way. So the snap belongs in pixelSpan, next to the floor and ceil that need it. Using cairo_user_to_device for the place would also be possible, but it would apply the matrix's xy and yx terms, which compositeRaster ignores today, so I keep the plain arithmetic.

Take m.xx and m.yy of 2, m.x0 of 10.25, an origin x of 3 and an extent from -1.5 to 4 in x. Today x0 is 16.25, left is floor(13.25) = 13 and right is ceil(24.25) = 25, so the offset is 3.25 and the width 12. With pixelSpan, the place 16.25 gives a first pixel of 13 and a last of 25, hence the same 3.25 and 12. Compositing with that matrix and origin rounds 16.25 - 3.25 and lands on device pixel 13, before and after.

The snap shows in a place of 16.000001 with an extent from 0 to 5 at scale 2. On the grid of 65536 steps it becomes 16, so the right edge is 26 and the width 10. Without the snap the ceil would give 27. pixelSpan quantises before it rounds outwards, so this stays at 10, and the comment explaining that order moves along with the code.

The refusals need care. The present condition uses !(right > left) instead of right <= left, so a NaN edge is refused too, and pixelSpan keeps that form. The size test is a strict comparison, so a side of exactly kLargestRasterSide is still accepted. A zero-height extent at a whole-pixel place is refused because top equals bottom, while at a place ending in .5 it still spans one pixel. Either axis alone is enough to refuse the grid, and the int conversion happens only after both checks on that axis have passed.

A test should pin down the 3.25 and 12 example with a different extent on y, so that swapped axes would show. It should also cover the 16.000001 place, a grid refused through y alone, and sides exactly at and just over the limit. BackingStores.cpp and EdgeRasters.cpp call rasterGrid and then compositeRaster with the same origin, and neither has to change, since the signatures and results are the same.

@@ -17,6 +17,11 @@
 
 double quantised(double offset) {
     return std::round(offset * kOffsetSteps) / kOffsetSteps;
+}
+
+// Where a point of the user space lands on the device, for a matrix that does not turn.
+Point devicePlace(const cairo_matrix_t& m, Point point) {
+    return {m.x0 + point.x * m.xx, m.y0 + point.y * m.yy};
 }
 
 // The memory under a raster made by `newRaster`, given back when cairo lets the surface go.
@@ -49,6 +54,23 @@
     return raster;
 }
 
+// A raster's whole pixels along one axis: where the origin lands within them, and how many there are.
+struct PixelSpan {
+    double offset;
+    int length;
+};
+
+// The pixels around what reaches from `low` to `high` points off the device place; none when that is empty
+// or longer than a raster's side may be.
+std::optional<PixelSpan> pixelSpan(double place, double low, double high, double scale) {
+    // On the grid first, so that a place a rounding error off a whole pixel gives the same raster size.
+    const double snapped = quantised(place);
+    const double first = std::floor(snapped + low * scale);
+    const double last = std::ceil(snapped + high * scale);
+    if (!(last > first) || last - first > kLargestRasterSide) return std::nullopt;
+    return PixelSpan{snapped - first, int(last - first)};
+}
+
 }  // namespace
 
 std::optional<RasterGrid> rasterGrid(cairo_t* context, Point origin, const Rect& extent) {
@@ -57,16 +79,11 @@
     if (m.xy != 0 || m.yx != 0 || m.xx != m.yy || !(m.xx > 0) || !std::isfinite(m.xx) ||
         !std::isfinite(m.x0) || !std::isfinite(m.y0))
         return std::nullopt;
-    // On the grid first, so that a place a rounding error off a whole pixel gives the same raster size.
-    const double x0 = quantised(m.x0 + origin.x * m.xx), y0 = quantised(m.y0 + origin.y * m.xx);
-    const double left = std::floor(x0 + extent.minX() * m.xx);
-    const double top = std::floor(y0 + extent.minY() * m.xx);
-    const double right = std::ceil(x0 + extent.maxX() * m.xx);
-    const double bottom = std::ceil(y0 + extent.maxY() * m.xx);
-    if (!(right > left) || !(bottom > top) || right - left > kLargestRasterSide ||
-        bottom - top > kLargestRasterSide)
-        return std::nullopt;
-    return RasterGrid{m.xx, {x0 - left, y0 - top}, int(right - left), int(bottom - top)};
+    const Point place = devicePlace(m, origin);
+    const auto across = pixelSpan(place.x, extent.minX(), extent.maxX(), m.xx);
+    const auto down = pixelSpan(place.y, extent.minY(), extent.maxY(), m.yy);
+    if (!across || !down) return std::nullopt;
+    return RasterGrid{m.xx, {across->offset, down->offset}, across->length, down->length};
 }
 
 cairo_surface_t* rasterise(int width, int height, const cairo_matrix_t& matrix,
@@ -109,8 +126,9 @@
                      double alpha) {
     cairo_matrix_t m;
     cairo_get_matrix(context, &m);
-    compositeRaster(context, raster, std::round(m.x0 + origin.x * m.xx - grid.offset.x),
-                    std::round(m.y0 + origin.y * m.yy - grid.offset.y), alpha);
+    const Point place = devicePlace(m, origin);
+    compositeRaster(context, raster, std::round(place.x - grid.offset.x),
+                    std::round(place.y - grid.offset.y), alpha);
 }
 
 }  // namespace platform
